The brute-force comparison for AabbTree runs on scattered random soups, where a box face almost never lands exactly on a triangle's bounds and no triangle occurs twice. Exact contact is pinned by one fixed box on one side, and bad boxes only by one wholly inverted box and one with NaN in both x bounds. Please extend the comparison to soups with exact contacts, repeated triangles and zero-size triangles. Pin touching on all six sides, and boxes with a single bad axis. An index reported twice in a compared query should fail, and each instance name should show its soup.

The parameterised suite takes a single int, the triangle count, and compares 200 random boxes per instance with a scan over every triangle. That is a strong check of ordinary overlap, but its inputs come from continuous distributions. Two independently drawn floats are practically never equal, so the closed-box rule, where touching counts, is hardly exercised there. If a node test used >= where it should use >, the random suite would probably still pass.

The fixed grid test does cover contact, but only for a box that starts at x = 0 and touches the cells on its left. The query compares low and high bounds separately on three axes, and it does so for the root, for node slots and for the vertices of a leaf. One side of one axis leaves most of those comparisons unpinned at equality.

Repeated triangles are the second gap. A build that splits at the median has to cope with centroids that are all equal, and independent random triangles never produce that. Real meshes can contain duplicated faces, so this is a legitimate input and not a contrived one.

Repeated triangles also expose a weakness in FromTree. It turns each index into nine floats and collects those in a multiset. If indices 3 and 7 hold identical floats and a query reported 3 twice and 7 never, the multiset would still equal the brute-force one. With distinct triangles the floats are enough, but once duplicates enter the soup the helper has to watch the indices too.

So FromTree gets a set of the indices seen so far and expects each insertion to be new. Together with the equal multiset this means the right number of distinct indices, each with the right floats. I also assert that GetTriangle does not return null before copying from it. An out-of-range index then gives a readable failure instead of a crash. The assertion sits inside a lambda returning void, which is where gtest allows a fatal check, although FromTree itself returns a value.

For the soups I prefer to reshape the triangles already generated rather than write a generator per shape. The seed still depends only on the count, and the drawing code stays as it is. The scattered instances therefore keep exactly the triangles and boxes they have now, and no existing coverage is traded away. Each other shape is a small deterministic change to the same floats, so its failures are repeatable as well.

The snapped shape rounds every coordinate to a whole number, and the test rounds the box bounds too. Take a triangle whose largest x is 3.4 and a box that starts at x = 3.2. Under the present lines these simply overlap on that axis. After rounding both values are 3, so the axis becomes an exact contact. Rounding is monotone, so low never ends up above high, and a zero-size box stays zero-size.

The boxes that span 25 each way are unaffected by rounding, because 25 is already whole. Vertices stay within 21.5 today and can reach 22 after rounding, so these boxes still hold the entire soup. The comment beside them has to mention the new limit, since it gives the old one as its reason.

The repeated shape makes each triangle from the fifth onwards a copy of the one four places earlier. A soup of 3000 then has only four distinct triangles with 750 copies of each. I choose four rather than one because random boxes can then meet some of the groups and miss others. Soups with at most four triangles stay as they were, and the empty soup never enters the loop. The point shape collapses each triangle onto its first vertex, which gives bounds of zero extent on every axis.

Rounding makes contacts common but does not prove that each side is hit, so I also want a direct test. It places triangles whose bounds are unit cubes with gaps of three between them, and puts a box against each face of each cube. It runs once with a single triangle and once with 125. The first should be small enough for the root to be a leaf, while the second should need inner nodes.

For the cube from 1 to 2, a box with low x = 2 and high x = 3 must return that one triangle. When low x moves to the next float above 2, the result must be empty. On the opposite side the box runs from 0 to 1, and its high bound then moves to the next float below 1. I start the cubes at 1 and not at 0 because the neighbour of 0 is a denormal, and whether that compares as nonzero can depend on the processor's floating-point mode.

The bad-box test has a similar gap. Its empty box is inverted on every axis and its NaN box has NaN in both x bounds, so a query that checked only x would pass. Query is documented as meeting nothing for an empty box, and its guard tests low <= high on each axis. I therefore want each axis inverted alone, then NaN in only its low bound, then NaN in only its high bound.

The position of the sound box matters here. It lies in the grid cell from 0 to 1 in x and z, and it must first return that cell's two triangles, so that zero visits afterwards means something. With x inverted, low is 0.75 and high is 0.25, while both triangles span 0 to 1. A plain overlap comparison would accept them, since 0 is not above 0.25 and 1 is not below 0.75. Only the explicit guard rejects such a box. I leave boxes with infinite extent out, because the header's wording and the comparisons in Query do not agree clearly on them, and that is a separate question.

Finally, the suite is instantiated over the product of four shapes and the existing eight sizes, which gives 32 instances. A bare running number would say little about such a pair, so a name function produces names like Snapped3000. Any test filter that uses the present Sizes prefix or the numeric suffixes would need updating, which I think is acceptable for a name that identifies the failing soup. The cost is about four times the present brute-force work. No check is loosened, and all the new expectations follow from the closed-box rule, the documented handling of empty boxes and the grid's geometry.

@@ -3,8 +3,10 @@
  * Query results with a brute-force scan, and checks the grid mesh generator that feeds it. Query
  * passes triangle indices to a callback and GetTriangle turns each index back into nine floats, so
  * both paths yield multisets of float vectors that compare regardless of order. The parameterised
- * suite covers empty, small and large random soups. The fixed tests cover a box that only touches
- * the grid's cell edge, inverted or NaN boxes, index bounds, and the generator's winding, area,
+ * suite covers empty, small and large random soups, each as drawn, snapped to whole numbers, with
+ * repeated triangles and with triangles shrunk to points. The fixed tests cover boxes that only touch
+ * the grid's cell edge or one face of a triangle's bounds, boxes inverted or NaN on every axis or
+ * just one, index bounds, and the generator's winding, area,
  * height formula and parameter checks.
  */
 #include "siblings/collisionobject/AabbTree.h"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using vex::AabbTree;
@@ -49,25 +53,68 @@
 }
 
 // Going through GetTriangle checks that each index Query reports maps back to the right floats;
-// the multiset keeps duplicates counted.
+// the multiset keeps duplicates counted. Equal triangles have equal floats, so the indices are
+// checked as well: none may be reported twice.
 std::multiset<std::vector<float>> FromTree(const AabbTree& tree, const float low[3], const float high[3])
 {
     std::multiset<std::vector<float>> found;
+    std::set<int> seen;
     tree.Query(low, high, [&](int index) {
+        EXPECT_TRUE(seen.insert(index).second) << "index " << index << " reported twice";
         const float* t = tree.GetTriangle(index);
+        ASSERT_NE(t, nullptr) << "index " << index;
         found.insert(std::vector<float>(t, t + 9));
     });
     return found;
 }
 
+// What is done to a random soup before the tree is built from it.
+enum class SoupShape {
+    Scattered, // left as drawn
+    Snapped,   // whole-number coordinates: many bounds coincide
+    Repeated,  // at most four distinct triangles, so many centroids are equal
+    Points,    // each triangle shrunk to its first vertex: bounds without extent
+};
+
+using SoupParameter = std::tuple<SoupShape, int>;
+
+void Reshape(std::vector<float>& triangles, SoupShape shape)
+{
+    switch (shape) {
+    case SoupShape::Scattered:
+        break;
+    case SoupShape::Snapped:
+        for (float& value : triangles)
+            value = std::round(value);
+        break;
+    case SoupShape::Repeated:
+        // From the fifth triangle on, each is a copy of the one four places before it.
+        for (size_t i = 4 * 9; i < triangles.size(); ++i)
+            triangles[i] = triangles[i - 4 * 9];
+        break;
+    case SoupShape::Points:
+        // i - i % 9 is the triangle's first float and i % 3 the axis.
+        for (size_t i = 0; i < triangles.size(); ++i)
+            triangles[i] = triangles[i - i % 9 + i % 3];
+        break;
+    }
+}
+
+// Names an instance after its soup, e.g. Snapped3000.
+std::string SoupName(const testing::TestParamInfo<SoupParameter>& info)
+{
+    const char* const names[] = {"Scattered", "Snapped", "Repeated", "Points"};
+    return names[static_cast<int>(std::get<0>(info.param))] + std::to_string(std::get<1>(info.param));
+}
+
 } // namespace
 
-class AabbTreeAgainstBruteForce : public testing::TestWithParam<int> {};
-
-// Random soups of all sizes (including ones below a leaf) against random boxes of all sizes.
+class AabbTreeAgainstBruteForce : public testing::TestWithParam<SoupParameter> {};
+
+// Random soups of all shapes and sizes (including ones below a leaf) against random boxes of all sizes.
 TEST_P(AabbTreeAgainstBruteForce, ReturnsExactlyTheTrianglesWhoseBoundsMeetTheBox)
 {
-    const int count = GetParam();
+    const auto [shape, count] = GetParam();
     // Seeding from the size makes each instance repeatable, e.g. count 17 seeds 528.
     std::mt19937 rng(static_cast<unsigned>(count) * 31 + 1);
     std::uniform_real_distribution<float> position(-20, 20), extent(0, 3);
@@ -83,6 +130,7 @@
         }
     }
     AabbTree tree;
+    Reshape(triangles, shape);
     tree.Build(triangles);
     ASSERT_EQ(tree.GetTriangleCount(), count);
     std::uniform_real_distribution<float> size(0, 8);
@@ -95,16 +143,25 @@
             // and some hold the whole soup: more leaves met than the query queues at once
             if (q % 50 == 1) {
                 // Queries 1, 51, 101 and 151 span ±25, which covers every vertex because vertices
-                // stay within ±21.5.
+                // stay within ±21.5, or ±22 once snapped.
                 low[k] = -25;
                 high[k] = 25;
             }
+            // Whole-number faces meet the whole-number bounds of a snapped soup exactly.
+            if (shape == SoupShape::Snapped) {
+                low[k] = std::round(low[k]);
+                high[k] = std::round(high[k]);
+            }
         }
         ASSERT_EQ(FromTree(tree, low, high), BruteForce(triangles, low, high)) << "query " << q;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, AabbTreeAgainstBruteForce, testing::Values(0, 1, 3, 4, 5, 17, 256, 3000));
+INSTANTIATE_TEST_SUITE_P(Soups, AabbTreeAgainstBruteForce,
+                         testing::Combine(testing::Values(SoupShape::Scattered, SoupShape::Snapped,
+                                                          SoupShape::Repeated, SoupShape::Points),
+                                          testing::Values(0, 1, 3, 4, 5, 17, 256, 3000)),
+                         SoupName);
 
 TEST(AabbTree, GridQueriesTouchingACellEdgeFindTheNeighbours)
 {
@@ -124,6 +181,45 @@
     EXPECT_EQ(FromTree(tree, low, high).size(), 4u);
 }
 
+TEST(AabbTree, TouchingCountsOnEachFaceAndTheNextFloatBeyondDoesNot)
+{
+    // One triangle alone, then 5 x 5 x 5 of them.
+    for (const int side : {1, 5}) {
+        // Each triangle's bounds are a unit cube, with gaps of three between cubes, so a box beside one
+        // cube reaches no other. Starting at 1 keeps every face away from zero and its denormals.
+        const auto at = [](int cell) { return 1.0f + 4.0f * static_cast<float>(cell); };
+        std::vector<float> triangles;
+        for (int i = 0; i < side * side * side; ++i) {
+            const float x = at(i % side), y = at(i / side % side), z = at(i / (side * side));
+            triangles.insert(triangles.end(), {x, y, z, x + 1, y + 1, z, x, y, z + 1});
+        }
+        AabbTree tree;
+        tree.Build(triangles);
+        for (size_t i = 0; i < triangles.size(); i += 9) {
+            const std::multiset<std::vector<float>> only = BruteForce(
+                std::vector<float>(triangles.begin() + i, triangles.begin() + i + 9), &triangles[i], &triangles[i]);
+            ASSERT_EQ(only.size(), 1u);
+            for (int face = 0; face < 6; ++face) {
+                const int axis = face / 2;
+                const bool above = face % 2 == 1;
+                // The first vertex is the cube's low corner. The box lies within the cube's span on two
+                // axes and stands against the face, one unit deep, on the third.
+                float low[3], high[3];
+                for (int k = 0; k < 3; ++k) {
+                    low[k] = triangles[i + k] + 0.25f;
+                    high[k] = triangles[i + k] + 0.75f;
+                }
+                low[axis] = triangles[i + axis] + (above ? 1.0f : -1.0f);
+                high[axis] = low[axis] + 1.0f;
+                EXPECT_EQ(FromTree(tree, low, high), only) << "triangle " << i / 9 << ", face " << face;
+                float& contact = above ? low[axis] : high[axis];
+                contact = std::nextafter(contact, above ? INFINITY : -INFINITY);
+                EXPECT_TRUE(FromTree(tree, low, high).empty()) << "triangle " << i / 9 << ", face " << face;
+            }
+        }
+    }
+}
+
 TEST(AabbTree, EmptyAndNonFiniteBoxesMeetNothing)
 {
     vex::GridParameters grid;
@@ -137,6 +233,18 @@
     int visits = 0;
     tree.Query(emptyLow, emptyHigh, [&](int) { ++visits; });
     tree.Query(nanLow, nanHigh, [&](int) { ++visits; });
+    // One bad axis is enough. The sound box lies inside the cell [0,1] x [0,1] and meets its two
+    // triangles; inverted on x or z it would still pass a plain overlap test against them.
+    for (int k = 0; k < 3; ++k) {
+        float low[3] = {0.25f, -0.25f, 0.25f}, high[3] = {0.75f, 0.25f, 0.75f};
+        EXPECT_EQ(FromTree(tree, low, high).size(), 2u);
+        const float bad[3][2] = {{high[k], low[k]}, {NAN, high[k]}, {low[k], NAN}};
+        for (const auto& bounds : bad) {
+            low[k] = bounds[0];
+            high[k] = bounds[1];
+            tree.Query(low, high, [&](int) { ++visits; });
+        }
+    }
     EXPECT_EQ(visits, 0);
 }
 
